Button.h declares BS_FLAT, but a button created with it is drawn exactly like one without it: push buttons keep the raised face, check boxes and radio buttons the usual box, and group boxes the etched frame. Please make BS_FLAT take effect for these kinds, including push-like boxes. They should have plain one-colour outlines, and pressed, checked, indeterminate, disabled and default states must still be recognisable. Owner-drawn buttons stay entirely the parent's business, and buttons without the style must look and behave as they do today. Programs that ask for flat controls currently get no sign that the request was ignored.

BS_FLAT is declared in Button.h with the other button styles, so a caller can pass it to CButton::Create or put it in a style word, and it compiles. The drawing code never looks at it, though. PaintPush chooses its DrawFrameControl flags from st.pushed and down, PaintBox builds its flags from the type, the check, the press and the disabled state, and PaintGroup always calls DrawEdge with EDGE_ETCHED. The style bit is accepted and then has no effect, which is worse than a missing constant, because the caller gets no hint of it.

The name DFCS_FLAT does occur in PaintPush, but only next to DFCS_PUSHED, for a button held down. It belongs to the present look of every pressed push button and has nothing to do with BS_FLAT. I have to keep it there for ordinary buttons, since their pressed look must not change.

The shortest solution would be to add DFCS_FLAT to the flags whenever the style is set. I do not want to rely on that. What DrawFrameControl makes of the flag for an unpressed face, a check box or a radio button would still have to be checked, and the etched group frame does not go through DrawFrameControl at all. Drawing the flat outlines here with FrameRect, FillRect and Ellipse gives one look for all the kinds, and it depends only on functions that Gdi.h documents.

For the push face I still want DrawFrameControl to do the filling, because a push-like box that is checked passes DFCS_CHECKED, and its face is probably filled differently from a plain one. So the flat version passes the same state flags but hands over a rectangle grown by two pixels on each side, with the clip set to the real face. The raised or sunken edge then falls outside the clip and only the filling remains. Two pixels is my assumption for the edge width. It fits the content being inset by three, and the outline drawn afterwards hides one more pixel.

Without an edge, a press needs another sign. The content already moves by one pixel when down is true, but an empty caption would show nothing. I therefore draw the outline two pixels wide when down is true and one pixel wide otherwise. As down also covers a checked push-like box, that box keeps the wide outline after the press ends, just as its content stays shifted.

Take an ordinary push button with a client area of 80 by 23, held down. Today DrawFrameControl gets the rectangle from (0, 0) to (80, 23), and the content runs from (4, 4) to (78, 21) after the inset and the shift. With BS_FLAT the content rectangle is the same, but the face is asked for from (-2, -2) to (82, 25), clipped to the client area, and the outline covers the outermost two pixels. The text still has room, since it starts at 4.

A default button keeps its dark frame in the outermost pixel, which is drawn before the face and moves r inwards by one. The flat outline then follows directly inside it, so an enabled flat default button has a two-pixel border at rest and a three-pixel one while down. A default button at rest and an ordinary button held down therefore both show two dark pixels. The content tells them apart, since in the pressed button it is shifted. I find that acceptable, because the default marking stays visible next to other buttons at rest.

Check boxes and radio buttons need more work, because the mark itself has to be drawn. When the box is centred vertically, the rectangle in PaintBox keeps the full client height and DrawFrameControl places the mark within it. The flat version has to do that placing itself, so it cuts a square of kBoxSize out of the middle. With BS_TOP or BS_BOTTOM alone the rectangle is already 13 high, the offset is 0, and the same formula serves. The existing comment names DrawFrameControl as the one that does the placing, so it needs to mention the flat case.

As an example, take a checked flat check box in a client area 20 high with no vertical alignment bits. Today the box rectangle is 13 wide and 20 high and goes straight to DrawFrameControl with DFCS_BUTTONCHECK and DFCS_CHECKED. With the new drawing the square starts at row 3, because (20 - 13) / 2 is 3, and ends before row 16. The tick is seven columns wide and three pixels tall in each column, so it covers columns 3 to 9 and rows 6 to 12 and sits centred in the square. A client area lower than 13 pixels would cut the square off, which I accept, because a line of text needs more height than that anyway.

The indeterminate state gets a filled square of five by five pixels instead of a tick. That keeps it distinct from checked without a second colour. Radio buttons get a circle with a filled dot when checked. They need no third look, and the flat code tests only whether the check differs from BST_UNCHECKED. The inside of a box or circle is white, and light grey while the button is pressed or disabled.

For the colours I use COLOR_WINDOWFRAME for outlines and marks, which is already the colour of the default frame, and a mid grey when the button is disabled. The insides come from the stock brushes WHITE_BRUSH and LTGRAY_BRUSH. These do not follow a system colour, which is a small compromise, but the stock brushes are never deleted and need no bookkeeping. The pens and brushes made from the outline colour are deleted in the same function that creates them, after the old objects are selected back into the device context.

In PaintGroup only the frame line changes: the flat group box gets a single-pixel rectangle in place of the etched edge. The rectangle is the same one, starting half of kFontHeight down, so the caption keeps its place on the line. The label handling after it does not depend on which kind of frame was drawn. A disabled flat group box draws its frame in the grey, in keeping with the other kinds.

Nothing outside the drawing has to change. Owner-drawn buttons are drawn by their parent, and I leave BS_FLAT without meaning for them here, since a parent that wants it can read the style from the window. The public methods of CButton stay as they are, and callers that read GetCheck get the same answers. If a program sets BS_FLAT on an existing window with ModifyStyle, it probably has to invalidate the window itself to see the new look at once.

Tests can read pixels with GetPixel from a window's device context. For an enabled flat push button without the default look, the pixel at (0, 0) should have the COLOR_WINDOWFRAME colour both at rest and pressed, while the pixel at (1, 1) should have it only after BM_SETSTATE with TRUE. For a flat check box 20 high, the pixel at column 6, row 10 lies on the tick when checked, on the small square when indeterminate, and is white when unchecked. Column 3, row 9 separates the two marks, as only the tick reaches it. A last case should compare the same buttons without BS_FLAT with today's drawing, so that the default look is pinned down too.

@@ -18,8 +18,14 @@
 // store a change and redraw at once; Release ends a press and, if it counts, Click changes the
 // check and notifies the parent. Notifications and colour requests can run the parent's code in
 // the middle of this, so state pointers are fetched again or left alone afterwards.
+// BS_FLAT changes only the drawing: faces, boxes and frames get plain outlines in one colour
+// instead of edges with light and shadow. Owner-drawn buttons leave it to their parent.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// How far a flat face is drawn beyond its clip, so that the edge of the ordinary face is cut off.
+constexpr int kFaceEdge = 2;
+// Outlines and marks of a disabled flat button.
+constexpr COLORREF kFlatDisabledInk = RGB(128, 128, 128);
 
 // Created in WM_NCCREATE and looked up through StateOf, whose result is tested for null at each
 // use.
@@ -54,6 +60,11 @@
   WndNode* n = NodeOf(h);
   return n != nullptr && NodeEnabled(n);
 }
+
+bool IsFlat(DWORD style) { return (style & BS_FLAT) != 0; }
+
+// The one colour of a flat button's outlines and marks.
+COLORREF FlatInk(HWND h) { return Enabled(h) ? GetSysColor(COLOR_WINDOWFRAME) : kFlatDisabledInk; }
 
 RECT ClientOf(HWND h) {
   WndNode* n = NodeOf(h);
@@ -136,6 +147,29 @@
   }
 }
 
+// A plain outline, width pixels thick, drawn inwards from the edge of the rectangle.
+void DrawFlatFrame(HDC hdc, RECT r, COLORREF ink, int width) {
+  const HBRUSH brush = CreateSolidBrush(ink);
+  for (int i = 0; i < width; ++i) {
+    FrameRect(hdc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+// The face of a flat push button. DrawFrameControl still fills it, so a checked push-like box keeps
+// its own filling, but the edge falls outside the clip and an outline takes its place.
+void DrawFlatFace(HDC hdc, const RECT& r, UINT state, bool down, COLORREF ink) {
+  RECT face = r;
+  InflateRect(&face, kFaceEdge, kFaceEdge);
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  DrawFrameControl(hdc, &face, DFC_BUTTON, state);
+  RestoreDC(hdc, saved);
+  // With no sunken edge to show it, a button that is down gets a thicker outline.
+  DrawFlatFrame(hdc, r, ink, down ? 2 : 1);
+}
+
 void PaintPush(HWND h, HDC hdc, const ButtonState& st) {
   const DWORD style = StyleOf(h);
   const DWORD type = style & BS_TYPEMASK;
@@ -151,11 +185,18 @@
     FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
   }
-  RECT face = r;
+  // DFCS_FLAT belongs to the pressed look of every push button; it does not stand for BS_FLAT.
+  UINT state = DFCS_BUTTONPUSH;
   if (st.pushed)
-    DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_FLAT);
-  else
-    DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_CHECKED : 0));
+    state |= DFCS_PUSHED | DFCS_FLAT;
+  else if (down)
+    state |= DFCS_CHECKED;
+  if (IsFlat(style)) {
+    DrawFlatFace(hdc, r, state, down, FlatInk(h));
+  } else {
+    RECT face = r;
+    DrawFrameControl(hdc, &face, DFC_BUTTON, state);
+  }
   RECT content = r;
   InflateRect(&content, -3, -3);
   if (down) OffsetRect(&content, 1, 1);
@@ -194,6 +235,50 @@
   }
 }
 
+// The inside of a flat box or circle: shaded while it is pressed or disabled.
+HBRUSH FlatInside(bool shaded) {
+  return static_cast<HBRUSH>(GetStockObject(shaded ? LTGRAY_BRUSH : WHITE_BRUSH));
+}
+
+// A flat check box; the square is kBoxSize wide and high.
+void DrawFlatCheck(HDC hdc, const RECT& square, UINT check, bool shaded, COLORREF ink) {
+  FillRect(hdc, &square, FlatInside(shaded));
+  DrawFlatFrame(hdc, square, ink, 1);
+  if (check == BST_UNCHECKED) return;
+  const HBRUSH brush = CreateSolidBrush(ink);
+  if (check == BST_INDETERMINATE) {
+    RECT mark = square;
+    InflateRect(&mark, -4, -4);
+    FillRect(hdc, &mark, brush);
+  } else {
+    // The tick is seven columns of three pixels: two steps down to its lowest point, then four up.
+    for (int i = 0; i < 7; ++i) {
+      const int x = square.left + 3 + i;
+      const int y = square.top + (i < 2 ? 5 + i : 9 - i);
+      const RECT column{x, y, x + 1, y + 3};
+      FillRect(hdc, &column, brush);
+    }
+  }
+  DeleteObject(brush);
+}
+
+// A flat radio button: a circle, with a dot in it when checked.
+void DrawFlatRadio(HDC hdc, const RECT& square, bool checked, bool shaded, COLORREF ink) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  const HBRUSH dot = CreateSolidBrush(ink);
+  const HGDIOBJ oldPen = SelectObject(hdc, pen);
+  const HGDIOBJ oldBrush = SelectObject(hdc, FlatInside(shaded));
+  Ellipse(hdc, square.left, square.top, square.right, square.bottom);
+  if (checked) {
+    SelectObject(hdc, dot);
+    Ellipse(hdc, square.left + 4, square.top + 4, square.right - 4, square.bottom - 4);
+  }
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(dot);
+  DeleteObject(pen);
+}
+
 void PaintBox(HWND h, HDC hdc, const ButtonState& st, HBRUSH brush) {
   const DWORD style = StyleOf(h);
   const DWORD type = style & BS_TYPEMASK;
@@ -209,18 +294,31 @@
   else
     box.right = box.left + kBoxSize;
   // When centred, the box keeps the full client height and DrawFrameControl places the mark within
-  // it.
+  // it; a flat mark is placed by hand below.
   const DWORD v = style & BS_VCENTER;
   if (v == BS_TOP)
     box.bottom = box.top + kBoxSize;
   else if (v == BS_BOTTOM)
     box.top = box.bottom - kBoxSize;
-  UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  if (st.check == BST_CHECKED) state |= DFCS_CHECKED;
-  if (st.check == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-  if (st.pushed) state |= DFCS_PUSHED;
-  if (disabled) state |= DFCS_INACTIVE;
-  DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+  if (IsFlat(style)) {
+    // In a height of 20 the square takes 3 to 16. With BS_TOP or BS_BOTTOM the box is the square
+    // already.
+    RECT square = box;
+    square.top += (box.bottom - box.top - kBoxSize) / 2;
+    square.bottom = square.top + kBoxSize;
+    const bool shaded = st.pushed || disabled;
+    if (IsRadioType(type))
+      DrawFlatRadio(hdc, square, st.check != BST_UNCHECKED, shaded, FlatInk(h));
+    else
+      DrawFlatCheck(hdc, square, st.check, shaded, FlatInk(h));
+  } else {
+    UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (st.check == BST_CHECKED) state |= DFCS_CHECKED;
+    if (st.check == BST_INDETERMINATE) state |= DFCS_CHECKED | DFCS_BUTTON3STATE;
+    if (st.pushed) state |= DFCS_PUSHED;
+    if (disabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(hdc, &box, DFC_BUTTON, state);
+  }
   RECT text = client;
   if (right)
     text.right = box.left - kBoxGap;
@@ -250,7 +348,10 @@
   // The frame starts half a font height down, so that its top edge runs through the middle of the
   // caption.
   frame.top += kFontHeight / 2;
-  DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+  if (IsFlat(StyleOf(h)))
+    DrawFlatFrame(hdc, frame, FlatInk(h), 1);
+  else
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
   if (label.empty()) return;
   RECT text{client.left + 8, client.top, client.right - 8, client.top + 16};
   // Measured first, so that only the strip behind the caption, two pixels wider on each side, is
